When the second picture is much larger than the first and shows the scene enlarged, RegisterFeatures accepts matches that lie too far from the fitted map. The allowed error follows the larger picture's detection scale, though the error is measured in the first picture's pixels. Wrong matches then count as inliers, raise the confidence and loosen the similarity. The allowed error should suit the zoom between such pictures, for both the homography and the similarity. Inlier counts and confidence may fall there, and a pair without real agreement may fail. Other pairs should register as they do today.

RegisterFeatures takes one inlier threshold for the robust fit, kDetectionInlierThreshold divided by the smaller of the two detection scales. The constant is 2.0 pixels of a detection copy, so the division turns it into local pixels of the picture that was reduced the most. That number goes to cv::findHomography, and four times that number goes to FitInlierSimilarity as the tolerance.

The flaw is the frame. The map goes from second into first, so the library compares a mapped source point with its target in first's local pixels. A threshold taken from second's detection scale is in second's local pixels. The two agree only when one pixel of second covers about one pixel of first, which means a zoom near 1.

Take a first picture of 1000 pixels on its larger side and a second of 4000 that shows the same view. The detection copies are at most 256 pixels long, so the detection scales are 0.256 and 0.064. The present threshold is 2 / 0.064 = 31.25 pixels, applied in a picture 1000 pixels wide. The map shrinks second by 0.25, so second's scatter of 31.25 pixels becomes 7.8125 in first, and first's own scatter is 2 / 0.256 = 7.8125 as well. The fit is therefore four times as tolerant as intended, and the similarity accepts points 125 pixels off instead of 31.25.

Swapping the two pictures shows the same fault from the other side. With the 4000-pixel picture as first, the threshold is still 31.25, but now it is measured in that picture's pixels and amounts to 2 pixels of its copy. In the first order it amounts to 8 pixels of the copy. The same two photos are thus judged by different standards depending on which of them is passed first.

This matters because the number of homography inliers is the evidence for the registration. A wrong match 20 pixels away from its prediction is an inlier today in the example, and it should not be. With ten sound matches and two such strays, the confidence formula 100 × (1 − 8 / inliers) gives about 33 percent instead of 20. The strays also pull on the similarity, since its tolerance grows with the same threshold.

What the threshold should express is the larger of two scatters, both in first's pixels. First contributes 2 over its detection scale. Second contributes 2 over its detection scale, multiplied by the zoom of the map. I write this as a division by the smaller of first's scale and second's scale over the zoom. At zoom 1 that is the present expression, down to the floating-point value.

Dividing by first's detection scale alone would be simpler, but it is wrong for another kind of pair. If second is a 4000-pixel picture that shows a wider scene at the same magnification, the zoom is 1, and its keypoints really scatter by 31.25 pixels in first's frame. A threshold of 7.8125 would then throw away sound matches. Measuring in copy pixels on both sides has the same weakness, so the zoom has to enter the calculation.

The zoom is not known before the fit. Guessing it from the distances between matched points is unreliable while wrong matches are still among them, and a TFeatureSet stores positions and descriptors but no keypoint sizes. So I fit first at the threshold for zoom 1, read the zoom off the inliers with FitSimilarity, and fit again if the zoom calls for a clearly smaller threshold. The wide fit is good enough to tell a zoom of 0.25 from a zoom of 1, even with a few strays in it.

The second fit has to start from all the matches that passed the ratio test, not from the inliers of the first. Wrong points can have tilted the wide map, and a sound match may lie just outside it. If the second fit finds no homography, the registration should end as kNoConsistentModel. Falling back to the wide map would report agreement that exists only at a tolerance known to be wrong.

I repeat the fit only when its threshold exceeds the suitable one by more than a factor of 1.25. A small difference does not justify another run of up to 5000 iterations or a slightly different result. In the example, 7.8125 × 1.25 is about 9.77, well below 31.25, so the fit is repeated. For two 1000-pixel pictures both thresholds are 7.8125 and the first fit stands. The same holds whenever second is not reduced more strongly than first, because first's scale then decides the minimum at any zoom up to 1.

I cap the zoom at 1 for this calculation, so the threshold can only become smaller. A map that enlarges second would justify a larger threshold than today's, but that would admit more matches and raise confidence for pairs that are not judged too generously now. That is a separate decision with its own risk. A tiny or zero zoom from a poor first fit does no harm either: the division by zoom makes second's term very large, and the threshold stops at first's own scatter.

The similarity must use the threshold that its inliers were taken with. If the threshold stayed a separate variable in RegisterFeatures, the tolerance could easily keep the wide value. I therefore keep the threshold, the homography and the inlier lists together in one result and hand that to FitInlierSimilarity, which works out its tolerance from it. The rounds of refitting and the count it returns keep their logic.

Both fits have to run within the single existing CallFeatureLibrary call. The fault injection counts guarded calls, so a second guard would shift which call fails in tests that step through them, and one guard already covers both fits. The inlier lists stay in host memory, and a THostError from them passes through the guard as before.

A test should register a small first picture against a second one four times its size that shows the same view, with some matches displaced by about 20 pixels of first. It should find the map and leave those matches out of homographyInliers. A second case with a larger second picture at zoom 1 should keep its inliers, which guards against tightening blindly. A pair of equal size should give the same matches, inlier counts and confidence as now.

@@ -28,8 +28,12 @@
 // Fewer matches than this cannot support a robust fit.
 constexpr int32_t kMinimumMatches = 8;
 // The robust fit's inlier threshold, in pixels of the detection copies,
-// about where keypoint positions scatter there.
+// about where keypoint positions scatter there; InlierThreshold takes it
+// into the frame the fit measures its errors in.
 constexpr double kDetectionInlierThreshold = 2.0;
+// The fit is repeated when its threshold is more than this factor above the
+// one that suits the zoom it found; a smaller difference is not worth a fit.
+constexpr double kThresholdSlack = 1.25;
 // The similarity keeps the homography inliers it predicts within this
 // many inlier thresholds: a view from aside bends the outer ones away.
 constexpr double kSimilarityToleranceFactor = 4.0;
@@ -124,6 +128,60 @@
     return map.Normalised();
 }
 
+// A robust fit of the matches: the map from second's local frame into
+// first's, the matches that agree with it (from in second, to in first), and
+// the threshold they were held to, in first's local pixels.
+struct RobustFit {
+    bool found = false;
+    double threshold = 0;
+    Homography homography;
+    HostVector<DoublePoint> from, to;
+};
+
+// The inlier threshold in first's local pixels, for a map that takes second
+// into first at the given zoom. Keypoints scatter by
+// kDetectionInlierThreshold pixels of the copy they were found on; the
+// scatter of second's reaches first multiplied by the zoom. The larger of
+// the two scatters counts.
+double InlierThreshold(const TFeatureSet& first, const TFeatureSet& second, double zoom) {
+    return kDetectionInlierThreshold / std::min(first.DetectionScale(), second.DetectionScale() / zoom);
+}
+
+// The homography through the matches source[i] to target[i], with its
+// inliers. Calls the feature library: for use inside CallFeatureLibrary.
+RobustFit FitAtThreshold(const cv::Mat& source, const cv::Mat& target, double threshold) {
+    RobustFit fit;
+    fit.threshold = threshold;
+    cv::Mat inliers;
+    const cv::Mat h = cv::findHomography(source, target, cv::USAC_MAGSAC, threshold, inliers,
+                                         kFitIterations, kFitConfidence);
+    if (h.empty()) return fit;
+    fit.found = true;
+    fit.homography = FromLibraryMatrix(h);
+    for (int i = 0; i < inliers.rows; ++i) {
+        if (inliers.at<uint8_t>(i) == 0) continue;
+        const cv::Point2f s = source.at<cv::Point2f>(i), t = target.at<cv::Point2f>(i);
+        fit.from.push_back({s.x, s.y});
+        fit.to.push_back({t.x, t.y});
+    }
+    return fit;
+}
+
+// The robust fit at a threshold that suits the zoom between the pictures.
+// The zoom is known only from a fit, so the first one takes it to be 1; where
+// the map turns out to shrink second so much that this threshold was too
+// wide, all matches are fitted again at the narrower one. The threshold is
+// never widened. For use inside CallFeatureLibrary.
+RobustFit FitMatches(const TFeatureSet& first, const TFeatureSet& second, const cv::Mat& source,
+                     const cv::Mat& target) {
+    RobustFit fit = FitAtThreshold(source, target, InlierThreshold(first, second, 1.0));
+    if (!fit.found) return fit;
+    const double zoom = FitSimilarity(fit.from.data(), fit.to.data(), fit.from.size()).Scale();
+    const double suitable = InlierThreshold(first, second, std::min(zoom, 1.0));
+    if (suitable * kThresholdSlack >= fit.threshold) return fit;
+    return FitAtThreshold(source, target, suitable);
+}
+
 // Whether the map takes the rectangle (0, 0, width, height) to a convex
 // quadrilateral of the same orientation, neither much smaller nor larger.
 bool IsPlausible(const Homography& map, int32_t width, int32_t height) {
@@ -139,19 +197,20 @@
     return ratio > kMinimumScale * kMinimumScale && ratio < kMaximumScale * kMaximumScale;
 }
 
-// The similarity through the inliers, refitted on those it predicts within
-// tolerance; returns how many it keeps.
-int32_t FitInlierSimilarity(const HostVector<DoublePoint>& from, const HostVector<DoublePoint>& to,
-                            double tolerance, Similarity& similarity) {
-    HostVector<DoublePoint> keptFrom(from), keptTo(to);
+// The similarity through the fit's inliers, refitted on those it predicts
+// within kSimilarityToleranceFactor times the threshold they were held to;
+// returns how many it keeps.
+int32_t FitInlierSimilarity(const RobustFit& fit, Similarity& similarity) {
+    const double tolerance = kSimilarityToleranceFactor * fit.threshold;
+    HostVector<DoublePoint> keptFrom(fit.from), keptTo(fit.to);
     similarity = FitSimilarity(keptFrom.data(), keptTo.data(), keptFrom.size());
     for (int round = 0; round < kSimilarityRounds; ++round) {
         keptFrom.clear();
         keptTo.clear();
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if ((similarity.Map(from[i]) - to[i]).Length() > tolerance) continue;
-            keptFrom.push_back(from[i]);
-            keptTo.push_back(to[i]);
+        for (std::size_t i = 0; i < fit.from.size(); ++i) {
+            if ((similarity.Map(fit.from[i]) - fit.to[i]).Length() > tolerance) continue;
+            keptFrom.push_back(fit.from[i]);
+            keptTo.push_back(fit.to[i]);
         }
         if (keptFrom.size() < 2) return 0;
         similarity = FitSimilarity(keptFrom.data(), keptTo.data(), keptFrom.size());
@@ -221,11 +280,7 @@
         result.failure = FeatureFailure::kTooFewFeatures;
         return result;
     }
-    // The threshold of the coarser of the two detections, in local pixels.
-    const double threshold =
-        kDetectionInlierThreshold / std::min(first.DetectionScale(), second.DetectionScale());
-    HostVector<DoublePoint> from, to;
-    bool fitted = false;
+    RobustFit fit;
     const bool done = CallFeatureLibrary([&] {
         const cv::Mat firstDescriptors(first.Count(), TFeatureSet::kDescriptorLength, CV_32F,
                                        const_cast<float*>(first.Descriptors()));
@@ -246,19 +301,7 @@
         }
         result.matches = count;
         if (result.matches < kMinimumMatches) return;
-        cv::Mat inliers;
-        const cv::Mat h =
-            cv::findHomography(source.rowRange(0, count), target.rowRange(0, count), cv::USAC_MAGSAC,
-                               threshold, inliers, kFitIterations, kFitConfidence);
-        if (h.empty()) return;
-        result.homography = FromLibraryMatrix(h);
-        for (int i = 0; i < inliers.rows; ++i) {
-            if (inliers.at<uint8_t>(i) == 0) continue;
-            const cv::Point2f s = source.at<cv::Point2f>(i), t = target.at<cv::Point2f>(i);
-            from.push_back({s.x, s.y});
-            to.push_back({t.x, t.y});
-        }
-        fitted = true;
+        fit = FitMatches(first, second, source.rowRange(0, count), target.rowRange(0, count));
     });
     if (!done) {
         result.failure = FeatureFailure::kLibraryFailure;
@@ -268,13 +311,13 @@
         result.failure = FeatureFailure::kTooFewMatches;
         return result;
     }
-    result.homographyInliers = static_cast<int32_t>(from.size());
-    if (!fitted || result.homographyInliers < kMinimumInliers) {
+    result.homography = fit.homography;
+    result.homographyInliers = static_cast<int32_t>(fit.from.size());
+    if (!fit.found || result.homographyInliers < kMinimumInliers) {
         result.failure = FeatureFailure::kNoConsistentModel;
         return result;
     }
-    result.similarityInliers =
-        FitInlierSimilarity(from, to, kSimilarityToleranceFactor * threshold, result.similarity);
+    result.similarityInliers = FitInlierSimilarity(fit, result.similarity);
     const double scale = result.similarity.Scale();
     if (!IsPlausible(result.homography, second.Width(), second.Height()) || !(scale > kMinimumScale) ||
         !(scale < kMaximumScale)) {
